Message boxes grow with their text. A plain-text message with dozens of lines, or one very long paragraph, can make an information, error or question box taller than the screen, and then its buttons are out of reach. Such a box should stay at a readable height. It should show the start of the message and its closing words, which in a question are usually what is being asked, and keep the full text available in the box's details. Messages of ordinary length and rich-text messages should look as they do now, and the answers should keep their meaning, defaults and Space protection.

The information and error boxes come from QMessageBox's static helpers, which receive the whole message as the box text. AskQuestion does the same through QMessageBox::question. The careful questions build their own box, but they also hand over the question unshortened. QMessageBox puts that text in a label that wraps but does not scroll, so the box becomes as tall as the text requires.

That is harmless for a sentence or two. It is not harmless for a message that names one failed item per line, and the hooks accept any string, so nothing here prevents one. The converter windows and the draw windows all take their boxes from MessageBoxes, and some of them probably build messages from lists. On a small or projected screen the buttons then end up below the edge, and the operator has to guess which key closes the box.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a scrollable, read-only text area. I use that instead of writing a dialog of my own, because these functions would otherwise lose the QMessageBox icon, button roles and Esc handling. The static helpers never give access to the box before it runs, so ShowErrorBox, ShowInfo, AskQuestion and the two message hooks need a box constructed here.

What belongs in the short text needs some thought. Showing only the beginning would work for most errors, but it is wrong for a question, because a long question often lists what is affected first and asks at the end. Hiding that last sentence in the details would leave the operator looking at 是 and 否 without knowing what they answer. So the short text consists of the beginning, one line saying that the full text is in the details, and the closing words. I apply the same form to messages and questions, which keeps it to one function, fitText.

To decide what is long, rowEnd walks through the text and counts rows. A newline starts a new row, and so does every character past the fortieth in a row. Forty is an estimate of where a box of ordinary width wraps Chinese text. Latin text is narrower, so the estimate counts too many rows for it and the details appear somewhat early, which is the safe direction. Measuring with font metrics would be more exact, but QMessageBox chooses its own width when it is shown, so that precision would rest on its internals.

There are two row limits, and the difference between them matters. A message may use 20 rows before it is shortened, but a shortened one shows only its first 15 rows. If both limits were 20, a message of 21 short lines would show the first 20 lines and then line 21 as its closing words, so the box would announce hidden text while hiding none. With 15, lines 16 to 20 really are hidden. The closing words take at most 80 characters, which is two rows by the same count, so the short text stays at 18 counted rows or fewer.

As a first example, take an error of 30 short lines, "line 1" to "line 30". Today QMessageBox::critical receives all 30 and the label shows 30 rows. With the new code, rowEnd stops at the newline after "line 20", so the message is too long. The box shows "line 1" to "line 15", the line about the details, and "line 30", while the details hold all 30 lines.

As a second example, take a question that is one paragraph of 1000 characters with no newline. It counts as 25 rows. The box shows the first 600 characters, the line about the details, and the last 80 characters, so 320 characters in the middle appear only in the details. A paragraph of exactly 800 characters fills 20 rows and is still shown whole. The message "bad" takes one row, so fitText returns before touching the box.

Rich text is an exception. QMessageBox detects it automatically, and cutting it at a counted position could split a tag or leave one open. If Qt::mightBeRichText accepts the message, fitText leaves it alone, so such a message is still shown whole. Once a text has been judged plain and shortened, I set the format to Qt::PlainText, so that joining two distant parts cannot make the box judge it differently.

Two smaller cases concern where the text is cut. Names can contain rare characters that take a surrogate pair in a QString, and a cut between the halves would show a broken glyph. rowEnd therefore steps back by one when it would stop on a low surrogate, and closingWords drops a leading one. Trailing newlines are the other case: counting runs on the trimmed text, so blank lines at the end do not shorten a message, and the closing line always has content. The details receive the original string.

The careful questions need the call in the right order. A details button is one more button on the box, and guardAgainstSpace has to reach it, since Space must do nothing on these boxes. So fitText runs just before guardAgainstSpace. The default and Esc are already set on fallback at that point, and fallback->setFocus() still comes afterwards, so the extra button takes none of these roles. Pressing the details button only opens or closes the text and does not end exec(), so clickedButton() still gives a real answer.

For the information and error boxes, showPlain sets 确定 explicitly as both default and Esc. With a single button Qt works that out alone, but with a second button present I prefer to state it. AskQuestion keeps its Yes and No buttons and its title 询问, and like the present call it names no default. It still returns true only for Yes, and closing the box still counts as No, because No is the button Qt picks for Esc.

ShowFaultBox keeps its static helper. Its text is one fixed sentence that can never be too long, so a constructed box would bring nothing there. The comment at the top says that plain boxes use the static helpers, and that stops being true for the others, so it has to describe the new arrangement. The captions still pass through boxTitle, so the converter windows keep their own title on messages and errors.

Tests should pin the boundaries. A message of 20 short lines keeps its text unchanged and has empty detailedText(), while one of 21 lines shows line 1, line 15 and line 21, lacks line 16, and has the full string in detailedText(). A long AskDestructive question should still end with its closing sentence, ignore Space while the details button has focus, and return false on Esc. A long rich-text message should arrive unshortened. The existing checks on short messages should hold as they are, since title, icon, text and buttons do not change for them.

@@ -1,6 +1,7 @@
 /*
- * Shows the programs' message boxes and builds the MessageHooks that route to them. Plain boxes
- * use QMessageBox's static helpers. The careful questions are assembled by askCarefully: 是 never
+ * Shows the programs' message boxes and builds the MessageHooks that route to them. The fault box
+ * uses QMessageBox's static helper; the other boxes are built here, so that fitText can move a
+ * long text into the box's details. The careful questions are assembled by askCarefully: 是 never
  * takes focus or the default, the last other button is the default, Esc and focus, and a
  * SpaceSwallower installed on the box and its buttons drops Space. MessageBoxes copies `parent`
  * and `caption` into lambdas, so the hooks call these same functions whenever they are used later.
@@ -12,12 +13,78 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 // An empty caption falls back to the application's name.
 QString boxTitle(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A text
+// of more than kBoxRows rows is shortened to its first kHeadRows rows and its closing words.
+constexpr int kBoxRows = 20;
+constexpr int kHeadRows = 15;
+// Characters counted as one row: roughly where a box wraps Chinese text.
+constexpr int kBoxColumns = 40;
+// The most characters shown of the closing words.
+constexpr int kTailChars = 80;
+
+// The length of the part of `text` that fits in `rows` rows; all of it when it fits.
+int rowEnd(const QString& text, int rows) {
+    const int size = int(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kBoxColumns) {
+            ++row;
+            column = 1;
+        }
+        // A rare character may take two QChars; the cut must not fall between them.
+        if (row > rows)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return size;
+}
+
+// The last line of `rest`, or only its end when that line is long. In a question this is usually
+// what is being asked.
+QString closingWords(const QString& rest) {
+    const QString text = rest.trimmed();
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() <= kTailChars)
+        return last;
+    const QString tail = last.right(kTailChars);
+    return tail.at(0).isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// Shortens the text of a box that shows `message` when it is too long, and puts the whole message
+// in the details. This adds a button to the box. Rich text is left alone, as a cut could split a
+// tag.
+void fitText(QMessageBox& box, const QString& message) {
+    const QString body = message.trimmed();
+    if (rowEnd(body, kBoxRows) == body.size() || Qt::mightBeRichText(message))
+        return;
+    const int cut = rowEnd(body, kHeadRows);
+    // Known to be plain here; the joined parts must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(body.left(cut) + QStringLiteral("\n……（内容过长，全文见详细信息）\n") +
+                closingWords(body.mid(cut)));
+    box.setDetailedText(message);
+}
+
+// An information or error box. OK is the default and Esc even beside a details button.
+void showPlain(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+               const QString& message) {
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    fitText(box, message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Swallows Space on a box and its buttons: on stage the operator's Space is
@@ -69,17 +136,19 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QApplication::applicationName(), message);
+    showPlain(parent, QMessageBox::Critical, QApplication::applicationName(), message);
 }
 
 void ShowInfo(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, QApplication::applicationName(), message);
+    showPlain(parent, QMessageBox::Information, QApplication::applicationName(), message);
 }
 
 bool AskQuestion(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    fitText(box, question);
     // Any answer other than Yes, including closing the box, gives false.
-    return QMessageBox::question(parent, QStringLiteral("询问"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -99,6 +168,8 @@
     QPushButton* fallback = otherButtons->last();
     box->setDefaultButton(fallback);
     box->setEscapeButton(fallback);
+    // Comes before the Space guard, so that a details button is guarded too.
+    fitText(*box, question);
     guardAgainstSpace(*box);
     fallback->setFocus();
     box->exec();
@@ -148,10 +219,10 @@
 MessageHooks MessageBoxes(QWidget* parent, const QString& caption) {
     MessageHooks h;
     h.showMessage = [parent, caption](const QString& m) {
-        QMessageBox::information(parent, boxTitle(caption), m);
+        showPlain(parent, QMessageBox::Information, boxTitle(caption), m);
     };
     h.showError = [parent, caption](const QString& m) {
-        QMessageBox::critical(parent, boxTitle(caption), m);
+        showPlain(parent, QMessageBox::Critical, boxTitle(caption), m);
     };
     h.askQuestion = [parent](const QString& q) { return AskQuestion(parent, q); };
     h.askDestructive = [parent](const QString& q) { return AskDestructive(parent, q); };
